The test helpers repeat the same text scanning by hand. Both parsers and the floppy listing check have their own loop for cutting text into lines, the quote tracking used for splitting fields is written again for stripping comments, and the script check spells out the same regex iteration twice. The copies can drift apart: the listing loop already ignores a final line that has no newline, while the parsers keep it. Each of these rules should be stated once and shared. Parsing results and existing checks must stay as they are, except that an unterminated last line of the listing should now count.

The logic I want to tidy is all small-scale text scanning. `parse_setup_file` and `parse_reg` both walk their content with a `pos` and `end` pair, look for the next LF, fall back to the content size when there is none, take a substring and step past the LF. These are the same statements with the same meaning, and only the setup parser carries a comment explaining why the loop ends.

The floppy listing check has a third loop over lines, and it does not follow the same rule. Its condition stops as soon as `find` returns `npos`, so text after the last LF is never looked at. With a listing of `::/KOVA.SYS\n::/KOVA.REG`, the present loop puts only `::/KOVA.SYS` into `names`. The parsers, given the same shape of text, would see both lines.

That difference is probably harmless in practice, because a tool that prints one path per line normally ends its output with a newline. Still, the check compares whole sets in order to catch extra files, so dropping a name silently is the wrong way to be lenient. I prefer the listing to follow the parsers' rule, under which an unterminated last line is a line.

So I introduce `lines_of`, which returns the lines without their LF. It takes the smaller of the `find` result and the text size, which works because `npos` is the largest value of its type. For text that ends in LF, `pos` equals the size after the last line and the loop stops, so no empty line appears at the end. Empty lines in the middle are kept, as they are now, and both parsers already skip them once they are trimmed.

`lines_of` deliberately leaves a CR at the end of each line. Both parsers pass their lines through `trim`, so they cope with it today and go on doing so. Removing the CR in the helper would make it promise more than its callers need, and it would hide a detail that matters for files with DOS line endings.

The second repetition is the quote state. `split_unquoted` flips a `quoted` flag at each double quote and acts on the separator only while the flag is false. The comment stripping in `parse_setup_file` does the same with the comment characters and then resizes the line. Both really ask where the next character of some set lies outside quotes, so that question becomes `find_unquoted`, which takes a string of characters and a starting position.

With that function, stripping a comment is a substring from the start of the line to the position found. When there is no comment the result is `npos`, and `substr` then returns the whole line. Take `a = "x;y" ; note` with `;` as the comment character. The present loop ignores the semicolon at index 6, because the flag is set there, and cuts at index 10. `find_unquoted` returns 10 for the same line, so the trimmed text is `a = "x;y"` either way.

The splitter needs more care, because it now calls the search repeatedly and each call starts with the flag false. That is sound because a separator is only ever found outside quotes, so the character right after it is outside quotes as well. The state that the present loop carries across a separator is therefore always false at that point, and starting afresh loses nothing.

The part limit has to be translated as well. Today `parts` begins with one empty element and includes the part being filled, so the test is `parts.size() < max_parts`. In the new form `parts` holds only the finished parts, so the comparison becomes `parts.size() + 1 < max_parts`. For `kova = 1, kova.sys, SIZE=9` split at the equals sign with a limit of 2, the present code yields `kova ` and ` 1, kova.sys, SIZE=9`. The new code finds the separator at index 5, stores `kova `, sees that 2 is not below 2, and keeps the rest as the last part.

Two edge cases of the splitter deserve a check. An empty input must still give one empty string, because callers read element 0. The search finds nothing and the final `push_back` adds the empty remainder, so that holds. A separator at the very end must give a trailing empty part: for `a,` the next position is 2, which equals the size, and `substr` accepts that and returns an empty string.

The third repetition is in the script check, where two `std::sregex_iterator` loops differ only in the text they search, in the pattern and in what they do with group 1. I add `first_groups`, built on `std::sregex_token_iterator` with submatch 1, which returns that group for every match in order. The loop bodies then speak of a section name and a variable name instead of `(*it)[1]`. The strings are copies, so they do not depend on how long the searched text lives.

I considered one general tokenizer for both file formats and decided against it. `parse_reg` treats a line beginning with `;` as a comment, while the setup parser takes a set of comment characters and honours them anywhere outside quotes. Merging the two would need options that exist only to keep them apart. Sharing the steps that are truly identical leaves each parser readable as a description of its own format.

The order of work inside the parsers must not shift. In `parse_reg` the signature is still checked against the raw content before any line is read, since it must match the first bytes including the CRLF. In `parse_setup_file` each line is searched on its own, so an unclosed quote on one line still cannot hide a comment on the next, and I keep the comment that says so beside the call.

No new test is needed, because the helpers serve only the tests here and the existing checks exercise them. Comparing parsed fields, types and data pins down the splitting and the comment stripping, and the script check covers the group extraction. The one difference in outcome is the unterminated last line of the listing, where the comparison with `expected` can only become more accurate. Everything used comes from headers the file probably already includes, since it already uses `std::regex` and the standard containers, but I will confirm that `std::min` has its `<algorithm>` include.

@@ -57,24 +57,61 @@
     return t.size() >= 2 && t.front() == '"' && t.back() == '"' ? t.substr(1, t.size() - 2) : t;
 }
 
+// The lines of `text` without their LF. A CR before the LF is kept, and a last line without LF
+// counts as a line too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    // After a final LF pos equals the size, so no empty line is added at the end.
+    while (pos < text.size()) {
+        // find gives npos, the largest value, when no LF is left; the line then runs to the end of
+        // the text.
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The position of the first character at or after `from` that is one of `chars` and outside double
+// quotes, or npos. `from` itself must be outside quotes.
+std::size_t find_unquoted(const std::string& s, const std::string& chars, std::size_t from = 0) {
+    bool quoted = false;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && chars.find(s[i]) != std::string::npos)
+            return i;
+    }
+    return std::string::npos;
+}
+
 // Splits at `sep` where it is outside double quotes.
 std::vector<std::string> split_unquoted(const std::string& s, char sep, std::size_t max_parts) {
-    // Starting with one empty part means the result is never empty: an empty input gives one empty
-    // string, so callers may read element 0.
-    std::vector<std::string> parts(1);
-    bool quoted = false;
-    for (char c : s) {
-        if (c == '"')
-            quoted = !quoted;
-        // Once max_parts is reached, later separators stay in the last part. With a limit of 2,
-        // "kova = 1, kova.sys, SIZE=9" splits at its first equals sign only, and SIZE=9 survives.
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    // One part is always left for the rest of the string. Once max_parts is reached, later
+    // separators stay in that last part. With a limit of 2, "kova = 1, kova.sys, SIZE=9" splits at
+    // its first equals sign only, and SIZE=9 survives.
+    while (parts.size() + 1 < max_parts) {
+        const std::size_t end = find_unquoted(s, std::string(1, sep), pos);
+        if (end == std::string::npos)
+            break;
         // The quotes are kept in the parts, so callers strip them with unquote.
-        if (c == sep && !quoted && parts.size() < max_parts)
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
+        parts.push_back(s.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    // The rest is added even if it is empty, so the result never is: an empty input gives one empty
+    // string, and callers may read element 0.
+    parts.push_back(s.substr(pos));
     return parts;
+}
+
+// What group 1 of `pattern` holds in each of its matches in `text`, in order.
+std::vector<std::string> first_groups(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::string>(
+        std::sregex_token_iterator(text.begin(), text.end(), pattern, 1),
+        std::sregex_token_iterator());
 }
 
 // One line of a setup file: `key = field, field, ...`, or a line without `=` (a list entry
@@ -95,27 +132,10 @@
     // Points at a vector inside the map. std::map doesn't move its elements on insertion, so the
     // pointer stays valid while more sections are added.
     std::vector<Line>* current = nullptr;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::size_t end = content.find('\n', pos);
-        // A last line without LF runs to the end of the content; pos then passes the size and the
-        // loop ends.
-        if (end == std::string::npos)
-            end = content.size();
-        std::string raw = content.substr(pos, end - pos);
-        pos = end + 1;
+    for (const std::string& raw : lines_of(content)) {
         // The quote state starts afresh on each line, so an unclosed quote can't hide comments on
-        // the lines below it.
-        bool quoted = false;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '"')
-                quoted = !quoted;
-            else if (!quoted && comment_chars.find(raw[i]) != std::string::npos) {
-                raw.resize(i);
-                break;
-            }
-        }
-        const std::string text = trim(raw);
+        // the lines below it. Without a comment, npos keeps the whole line.
+        const std::string text = trim(raw.substr(0, find_unquoted(raw, comment_chars)));
         if (text.empty())
             continue;
         if (text.front() == '[') {
@@ -182,15 +202,10 @@
 RegKeys parse_reg(const std::string& content) {
     RegKeys keys;
     std::map<std::string, RegValue>* current = nullptr;
-    std::size_t pos = 0;
     // The signature must be the very first bytes, CRLF included.
     EXPECT_EQ(content.rfind("REGEDIT4\r\n", 0), 0u);
-    while (pos < content.size()) {
-        std::size_t end = content.find('\n', pos);
-        if (end == std::string::npos)
-            end = content.size();
-        const std::string line = trim(content.substr(pos, end - pos));
-        pos = end + 1;
+    for (const std::string& raw : lines_of(content)) {
+        const std::string line = trim(raw);
         if (line.empty() || line[0] == ';' || line == "REGEDIT4")
             continue;
         if (line[0] == '[') {
@@ -465,9 +480,8 @@
             const bool read_syms = std::regex_search(t, m, reads) && m[1] == "read-syms";
             if (!m.empty())
                 named.push_back(m[2]);
-            for (auto it = std::sregex_iterator(t.begin(), t.end(), lookup);
-                 it != std::sregex_iterator(); ++it)
-                named.push_back((*it)[1]);
+            for (const auto& section : first_groups(t, lookup))
+                named.push_back(section);
             for (const auto& n : named)
                 for (const auto& section : sections_named(n)) {
                     ASSERT_TRUE(kit.inf.count(section))
@@ -481,9 +495,8 @@
 
             // What the line reads must be known before the line (a set reads its right side).
             const std::string rhs = std::regex_search(t, m, set) ? t.substr(m.length()) : t;
-            for (auto it = std::sregex_iterator(rhs.begin(), rhs.end(), use);
-                 it != std::sregex_iterator(); ++it)
-                EXPECT_TRUE(vars.count((*it)[1])) << entry << ": $(" << (*it)[1] << ") not set";
+            for (const auto& var : first_groups(rhs, use))
+                EXPECT_TRUE(vars.count(var)) << entry << ": $(" << var << ") not set";
             // Done after the check, so "set A = $(A)" fails unless A was set earlier. The last
             // group is the variable in both patterns: group 1 for set, group 2 for a registry key.
             // Lines are taken in text order, without following gotos.
@@ -548,10 +561,8 @@
     // expected names carry that prefix.
     const std::string listing = shell(KOVA_MDIR " -b -i " KOVA_FLOPPY_PATH " ::/", &status);
     ASSERT_EQ(status, 0) << listing;
-    std::set<std::string> names;
-    for (std::size_t pos = 0, end; (end = listing.find('\n', pos)) != std::string::npos;
-         pos = end + 1)
-        names.insert(listing.substr(pos, end - pos));
+    const std::vector<std::string> lines = lines_of(listing);
+    const std::set<std::string> names(lines.begin(), lines.end());
     const std::map<std::string, std::string> kit = {
         {"KOVA.SYS", KOVA_SYS_PATH},
         {"KOVA.REG", kInstallDir + "kova.reg"},
